Medium dates ignore the script that the platform's locale name asks for. A user whose locale is "sr-Latn-RS" or "sr_RS@latin" gets the same dates as plain "sr_RS", with month names in Cyrillic, and "uz_UZ@cyrillic" is treated as plain "uz_UZ". Please make dates follow the requested script, whether the name carries it as a subtag or as the modifier "latin", "cyrillic" or "devanagari", when ICU has data for that language in that script. Otherwise the locale should resolve as it does today, and no other modifier or keyword text may reach ICU's formatter.

The platform's locale name becomes an ICU locale ID in resolveIcuLocaleId. That function canonicalizes the name, reads the language with uloc_getLanguage, checks it with icuKnowsLanguage, reads the country with uloc_getCountry, and returns the two joined, followed by "@calendar=gregorian". The script is never read, so it is lost at this point, and nothing that receives the ID afterwards can know that the user asked for one.

For many languages this does no harm, because the language and country already imply the script. It matters for languages that ICU holds in more than one script. Serbian is the clearest case: ICU's data for plain "sr" is Cyrillic and the Latin form lives under "sr_Latn". Uzbek is the reverse, with Latin as the usual form and Cyrillic under "uz_Cyrl". A user who picked the less usual script has said so in the locale name, and the program drops that choice.

Take "sr-Latn-RS" as an example. Canonicalization gives "sr_Latn_RS", the language read is "sr", the country read is "RS", and the present result is "sr_RS@calendar=gregorian". That is exactly what "sr_RS" gives, so the month comes out in Cyrillic. With the script kept, the result is "sr_Latn_RS@calendar=gregorian", which selects the Latin month names.

POSIX environments express the same wish differently: the script is a modifier after "@", as in "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic". Culture::localCode() is documented to return the name as the platform gives it, so this form can arrive here too. Today "uz_UZ@cyrillic" resolves to "uz_UZ@calendar=gregorian". I want it to become "uz_Cyrl_UZ@calendar=gregorian". Supporting the subtag alone would leave out the way many Linux users state their script.

The comment above resolveIcuLocaleId gives a firm reason for the present strictness: code sets, modifiers and keywords from the environment are not to be trusted, and some of them crash ICU's pattern generator. So I cannot simply pass the canonical name through, although that would be the shortest way to keep the script. "fr_FR@calendar=" would then reach the generator with its broken keyword. The ID must still be assembled from parts that are each read and checked.

For the modifier I therefore use a fixed mapping. scriptOfModifier takes the text after the first "@", lowers its case, and compares it with "latin", "cyrillic" and "devanagari", which give "Latn", "Cyrl" and "Deva". Anything else, "euro" included, gives an empty result. The modifier's own text is only compared and never copied into the ID, so the protection that the comment describes still holds. I read it from the raw name rather than from the canonical one, because then I do not depend on how ICU rewrites a modifier during canonicalization.

The script also needs a check against ICU's data, just as the language has one. A name such as "fr_Cyrl_FR" is well formed, but ICU has no French in Cyrillic, and I do not want to find out what the pattern generator does with arbitrary combinations. icuLanguages already walks every available locale once, so the same walk can also record pairs such as "sr_Latn" whenever a locale name carries a script. A pair contains an underscore and a bare language does not, so both kinds can share one set without being confused.

A script that fails this check is dropped, not treated as an error. "fr_Cyrl_FR" keeps resolving to "fr_FR@calendar=gregorian", and "en_US@latin" keeps resolving to "en_US@calendar=gregorian" unless ICU lists English under an explicit Latin script. Returning the en_US fallback for the whole name would be worse, since the language and country are still good information. The same rule covers an ICU build with reduced data: if "sr_Latn" is missing there, the user gets today's dates.

When a name carries both a script subtag and a modifier, the subtag wins, because it is the more precise statement and is already in ICU's own vocabulary. The modifier is consulted only when the canonical name has no script at all. This also means that an explicit script that ICU lacks is not replaced by whatever the modifier says. Such names should be rare, but the order has to be settled, and icuScript holds that decision in one place.

Reading the script would add two more copies of a sequence that is already written four times: declare a buffer, reset the status, call the getter, and test for failure, truncation and an empty result. I put it in one small template, localePart, which takes the buffer capacity and the getter. It rejects a failed status, a length of zero or less, and a length that reaches the capacity. The last test covers the unterminated case that resolveIcuLocaleId now detects through U_STRING_NOT_TERMINATED_WARNING, so the existing reads accept and reject the same names. Keeping ULOC_LANG_CAPACITY and ULOC_COUNTRY_CAPACITY as the capacities preserves their limits too.

The order of the parts in the ID matters. ICU expects language, script, country, so the script is appended before the country. A name without a country works as well: "sr-Latn" becomes "sr_Latn@calendar=gregorian", where today it becomes "sr@calendar=gregorian". If ICU knows the pair but has no entry for that particular country, its normal inheritance falls back to the language and script, which is still what the user asked for.

The cost stays small. The walk over the available locales is done once and kept in a static, and it now makes one more getter call per locale and inserts some extra short strings. The script lookup itself is a set lookup. The resolved ID is probably remembered per locale name by the code that asks for it, which I should confirm, along with the fact that the key is the full name, so that "sr_RS" and "sr_RS@latin" do not share an entry.

The start-up code calls Date::prepareFormats with the locale, and the pages call Date::getLocalString. Both probably resolve the name through this same function, and they need to agree, or the preparation would be done for an ID that nobody uses. No signature changes, so callers notice only the different script in the dates they get back. The comments on icuLanguages and resolveIcuLocaleId have to mention the script, because both would otherwise describe less than the code does.

A test can set the name with Culture::setLocaleNameProvider and compare the written dates. "sr-Latn-RS" and "sr_RS@latin" should give the same text for a date in March, and that text should differ from the one for "sr_RS". "uz_UZ.UTF-8@cyrillic" should differ from "uz_UZ". "fr_Cyrl_FR" and "fr_FR@euro" should both equal "fr_FR", which pins the rule that an unsupported script or an unrelated modifier changes nothing. Comparing texts with each other is better than fixing exact strings, because ICU's abbreviations can change between versions.

@@ -35,19 +35,36 @@
 // start-up's thread may still be at work when a process ends early, while the statics made
 // after it started are destroyed.
 
-// The languages ICU has locale data for, gathered once: walking every available locale
-// costs a few hundred microseconds.
+// One part of a locale name ("sr", "Latn" or "RS" of "sr_Latn_RS"), read by the ICU getter
+// of that part; empty when the name has none, or one that ICU cannot read.
+template <int32_t Capacity, typename Getter>
+QByteArray localePart(Getter get, const char* localeId)
+{
+    char part[Capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = get(localeId, part, Capacity, &status);
+    if (U_FAILURE(status) || n <= 0 || n >= Capacity)
+        return QByteArray();
+    return QByteArray(part, n);
+}
+
+// The languages ICU has locale data for ("sr"), and with them the scripts its locale names
+// spell out ("sr_Latn"). Gathered once: walking every available locale costs a few hundred
+// microseconds.
 const QSet<QByteArray>& icuLanguages()
 {
     static const QSet<QByteArray>& languages = *new QSet<QByteArray>([] {
         QSet<QByteArray> set;
         const int32_t count = uloc_countAvailable();
         for (int32_t i = 0; i < count; ++i) {
-            char language[ULOC_LANG_CAPACITY];
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t n = uloc_getLanguage(uloc_getAvailable(i), language, int32_t(sizeof language), &status);
-            if (U_SUCCESS(status) && n > 0 && n < int32_t(sizeof language))
-                set.insert(QByteArray(language, n));
+            const char* available = uloc_getAvailable(i);
+            const QByteArray language = localePart<ULOC_LANG_CAPACITY>(uloc_getLanguage, available);
+            if (language.isEmpty())
+                continue;
+            set.insert(language);
+            const QByteArray script = localePart<ULOC_SCRIPT_CAPACITY>(uloc_getScript, available);
+            if (!script.isEmpty())
+                set.insert(language + '_' + script);
         }
         return set;
     }());
@@ -56,17 +73,42 @@
 
 bool icuKnowsLanguage(const char* localeId)
 {
-    char language[ULOC_LANG_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLanguage(localeId, language, int32_t(sizeof language), &status);
-    if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof language))
-        return false;
-    return icuLanguages().contains(QByteArray(language, n));
+    return icuLanguages().contains(localePart<ULOC_LANG_CAPACITY>(uloc_getLanguage, localeId));
+}
+
+// ICU's code of the script that a POSIX modifier names ("sr_RS@latin",
+// "uz_UZ.UTF-8@cyrillic"); empty without a modifier and for any other one ("de_DE@euro").
+QByteArray scriptOfModifier(const QByteArray& name)
+{
+    const qsizetype at = name.indexOf('@');
+    if (at < 0)
+        return QByteArray();
+    const QByteArray modifier = name.mid(at + 1).toLower();
+    if (modifier == "latin")
+        return QByteArrayLiteral("Latn");
+    if (modifier == "cyrillic")
+        return QByteArrayLiteral("Cyrl");
+    if (modifier == "devanagari")
+        return QByteArrayLiteral("Deva");
+    return QByteArray();
+}
+
+// The script a platform locale name asks for: the one its canonical form carries, else the
+// one its modifier names. Empty when it asks for none, or for one ICU has no data of the
+// language in: ICU then writes the script usual for the language and country.
+QByteArray icuScript(const QByteArray& name, const char* canonical, const QByteArray& language)
+{
+    QByteArray script = localePart<ULOC_SCRIPT_CAPACITY>(uloc_getScript, canonical);
+    if (script.isEmpty())
+        script = scriptOfModifier(name);
+    if (script.isEmpty() || !icuLanguages().contains(language + '_' + script))
+        return QByteArray();
+    return script;
 }
 
 // ICU's name of a platform locale name: "fr-FR", "fr_FR.UTF-8" and "C" all read. Only its
-// language and country are taken: a code set, modifier or keyword from the environment
-// ("de_DE@euro=", "fr_FR@calendar=") is not ICU's to trust, and some of them crash its
+// language, script and country are taken: a code set, keyword or other modifier from the
+// environment ("de_DE@euro=", "fr_FR@calendar=") is not ICU's to trust, and some crash its
 // pattern generator. A name ICU cannot canonicalize, or has no data for, gets the
 // formatter's default conventions (en_US), not whatever the process environment says.
 QByteArray resolveIcuLocaleId(const QString& name)
@@ -78,19 +120,16 @@
     const int32_t n = uloc_canonicalize(raw.constData(), canonical, int32_t(sizeof canonical), &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0 || n >= int32_t(sizeof canonical))
         return fallback;
-    char language[ULOC_LANG_CAPACITY];
-    status = U_ZERO_ERROR;
-    const int32_t languageLength = uloc_getLanguage(canonical, language, int32_t(sizeof language), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || languageLength <= 0)
+    const QByteArray language = localePart<ULOC_LANG_CAPACITY>(uloc_getLanguage, canonical);
+    if (language.isEmpty() || !icuKnowsLanguage(language.constData()))
         return fallback;
-    QByteArray id(language, languageLength);
-    if (!icuKnowsLanguage(id.constData()))
-        return fallback;
-    char country[ULOC_COUNTRY_CAPACITY];
-    status = U_ZERO_ERROR;
-    const int32_t countryLength = uloc_getCountry(canonical, country, int32_t(sizeof country), &status);
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && countryLength > 0)
-        id += '_' + QByteArray(country, countryLength);
+    QByteArray id = language;
+    const QByteArray script = icuScript(raw, canonical, language);
+    if (!script.isEmpty())
+        id += '_' + script;
+    const QByteArray country = localePart<ULOC_COUNTRY_CAPACITY>(uloc_getCountry, canonical);
+    if (!country.isEmpty())
+        id += '_' + country;
     // The system writes Gregorian dates whatever the locale's usual calendar.
     return id + "@calendar=gregorian";
 }
